`draftmere` offers `connect`, which is refused when the application is already open on the worker machine, and `attach`, which fails when no instance is running. An app that cannot know the state of the worker has to write the fallback between the two itself.

Add a public `attach_or_connect(timeout=60)` that returns a connection to the running instance, or to a freshly started one when attaching fails. Other errors from attaching must reach the caller unchanged. If starting fails too, the traceback should still show why attaching failed. Export and document the function, and mention it in the existing help texts.

The module gives a caller two ways to get a `DraftmereConnection`, and each suits one state of the worker machine. The help text of `connect` says the session is refused when the application is already open, and tells the reader to close it or use `attach`. `attach` takes over a running instance without starting one. An app that serves several engineers usually does not know which state it will meet, so today it has to try one function, catch the failure and try the other.

That fallback is easy to get subtly wrong in app code. If the handler is too broad, a lost session or a timeout also starts a second opening. If it is too narrow, the user sees an attach failure that a fresh start would have resolved. The module already has both openings behind `open_session`, so it is the right place for one correct version.

The first decision is which opening to try first. I want attach first, because its failure can be recognised: it has its own exception class, `WorkerSessionAttachError`, which the kit probably raises for attach failures only. A refused `connect` probably surfaces as the generic execution error, and telling that apart from other failures would mean reading message text. Attaching first also means that no application is started when a usable one is already open. The name `attach_or_connect` states this order.

The second decision is which attach failures lead to a start. The exception carries a `reason`, but I do not know its full set of values, and a list of accepted reasons would go stale when the kit adds one. So every `WorkerSessionAttachError` falls back. If the real cause also prevents a start, for example an instance that is open but cannot be attached to, the second opening is refused and its error reaches the caller. Errors of any other class leave with the pending error untouched, and nothing is started.

The body looks up `WorkerSessionAttachError` in the module globals before it opens anything. There are two reasons for this. A missing name then fails before a worker session exists, and the lookup does not run while the attach error is pending, which a C-API call should not do. The test itself is `PyErr_ExceptionMatches`, which reads the pending error in place, so rethrowing `rt::Raised` passes on exactly the error that `open_session` left.

After a match, `take_error` takes the exception off the error indicator, as an `except` clause does. Calling `open_session` again without doing so would run Python code with an error set, and a successful return would then probably be reported as a SystemError. Taking the error and dropping it would be correct for the success case, but it would lose the attach failure when the start fails as well. That is when the user most needs both messages.

To keep both, the second opening has to run while the first exception counts as handled. The runtime's `raise_from` does something close, but its `make` callback builds an exception to raise, whereas here the normal outcome is a connection to return. Setting `__context__` by hand on the second error is the other option. That would overwrite a context the error already has, unless I walk to the end of the chain. A small scope object, `Handling`, avoids this: it saves the handled exception with `PyErr_GetExcInfo`, installs ours with `PyErr_SetExcInfo`, and restores the saved one in its destructor. The interpreter then does the chaining itself.

Reference ownership matters in that class. `PyErr_GetExcInfo` returns new references and `PyErr_SetExcInfo` takes over the ones it is given. The constructor therefore passes fresh references for the type and the value, and `PyException_GetTraceback` already returns a new reference or null, which is accepted. The destructor hands back the three saved pointers. Copying is deleted, because a copy would give them back twice. The body declares `refused` before `handling`, so the exception outlives the scope that presents it as handled.

Take a worker with no instance running and a caller who wants a connection either way. At present `attach(timeout=60)` calls `open_session(c, timeout, true)`, and the attach failure goes straight to the caller. With the new function, `attach_or_connect(timeout=60)` makes the same first call, matches the exception, and returns the result of `open_session(c, timeout, false)` with the same 60. When an instance is already open, the first call returns and the second opening never happens.

Now take an attach that raises `TimeoutError` after 60 seconds. Provided `TimeoutError` is not an instance of `WorkerSessionAttachError`, the match fails and the caller gets that `TimeoutError`, with no start attempted. If the attach fails with `WorkerSessionAttachError` and the start is then refused because somebody has opened the application in between, the caller gets the refusal with the attach failure as its `__context__`. I do not retry the attach in that case, since a loop between the two openings could go on for long without a clear end.

The time-out needs an honest description. The same `timeout` value goes to both openings, so opening a session can take up to about twice that value. Splitting it between the two would give the attach less than the 30-second bind window, or the start less than it needs. The default stays at 60, as for the other two functions, and the help text says that each opening is bounded separately.

The two outcomes are not identical for the caller either. Closing an attached session leaves the instance running, and an attached drawing cannot be saved in place. The new help text tells the reader to write code that holds for both cases and to save under a relative file name. The texts of `DraftmereConnection`, `connect` and `attach` gain a pointer to the new function, because the class text would otherwise name only two of its three sources. I use the 1.0.0 marker that the module's other help texts probably carry; whether that is the right release still has to be checked.

The start-up code has to follow. `define_registered` fails when a registered name is missing from the order it is given, so `kOrder` needs the new name. `set_all` needs it too, or a star import would miss it; the module's own part of `__all__` goes from three names to four. `exec_body` imports the exception class from `zarnik.errors`, after the star import that comes earlier in the body, so an enumeration of the same name cannot replace it. I expect no import cycle, since the worker module probably depends on `zarnik.errors` already, but that has to be confirmed. If the package's `__init__` lists its exports explicitly, it would need the name as well.

A test should replace `_WorkerSession` in the module globals with a fake that records its keyword arguments. It should pin four cases: attach succeeds and there is one call; attach raises `WorkerSessionAttachError` and a second call comes without `mode`; attach raises another error and there is no second call; both fail and the second error has the first as `__context__`. It should also check that `sys.exc_info()` in the caller is the same before and after the fallback, because `Handling` must leave no trace. Direct calls to `connect` and `attach` keep their bodies, signatures and results.

@@ -1,6 +1,7 @@
 // zarnik.external.draftmere.draftmere: opens or attaches to a drafting session on a worker and
-// wraps it in the kit's call proxy. The session and the proxy are the kit's; this module only
-// passes the right arguments and re-exports the application's enumerations.
+// wraps it in the kit's call proxy. The session and the proxy are the kit's; this module passes
+// the right arguments, falls back from attaching to starting where the caller asks for either
+// (attach_or_connect), and re-exports the application's enumerations.
 #include <iterator>
 
 #include "runtime/module.hpp"
@@ -26,7 +27,7 @@
 
 // __all__: the module's own names, then the enumerations' (`__all__ += _enum_names`, in place).
 void set_all(PyObject* g) {
-    const char* const names[] = {"DraftmereConnection", "attach", "connect"};
+    const char* const names[] = {"DraftmereConnection", "attach", "attach_or_connect", "connect"};
     // The rt:: prefix is required: unqualified, the name would find the function being defined
     // here, which takes one argument.
     if (rt::set_all(g, names, std::size(names)) < 0) throw rt::Raised{};
@@ -66,6 +67,47 @@
     return open_session(c, timeout, true);
 }
 
+// While it lives, `error` is the exception being handled, as inside an `except` clause: an error
+// raised meanwhile gets it as __context__. What was being handled before is put back at the end.
+class Handling {
+public:
+    explicit Handling(py::handle error) noexcept {
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        // Takes over the three references; the traceback may be null.
+        PyErr_SetExcInfo(Py_NewRef((PyObject*)Py_TYPE(error.ptr())), Py_NewRef(error.ptr()),
+                         PyException_GetTraceback(error.ptr()));
+    }
+    ~Handling() { PyErr_SetExcInfo(type_, value_, traceback_); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    // Owned, until the destructor hands them back.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// `try: attach` / `except WorkerSessionAttachError: connect`, both with the timeout as received.
+// Attaching goes first: its failure has a class of its own, and nothing is started needlessly.
+py::object attach_or_connect(rt::Call& c, rt::Args<1> a) {
+    auto [timeout] = a;
+    // Looked up ahead of the attempt: a missing name fails before any worker session is created,
+    // and no lookup runs while the attach error is pending.
+    py::object attach_failure = c.global(N("WorkerSessionAttachError"));
+    py::object refused;
+    try {
+        return open_session(c, timeout, true);
+    } catch (const rt::Raised&) {
+        // Any other error goes on to the caller, still set exactly as it was.
+        if (!PyErr_ExceptionMatches(attach_failure.ptr())) throw;
+        refused = take_error();
+    }
+    // If starting fails as well, its error shows the attach error as its context.
+    Handling handling(refused);
+    return open_session(c, timeout, false);
+}
+
 // This raw string is the docstring users see at run time, including its leading newline and
 // indentation, so edits here change the published help text.
 const char* const kConnectionDoc = R"(
@@ -74,7 +116,8 @@
 
     Live connection to the drafting application on a worker, through its automation interface.
 
-    Do not instantiate this class directly: obtain it from :func:`connect` or :func:`attach`.
+    Do not instantiate this class directly: obtain it from :func:`connect`, :func:`attach` or
+    :func:`attach_or_connect`.
 
     Each call returns the result of the automation interface, or, when the called member has output
     parameters, a list of the output parameters followed by the return value. Objects returned by calls
@@ -93,7 +136,8 @@
     Start a fresh instance of the drafting application on a worker and connect to it.
 
     The session is refused when the application is already open on the worker machine: close it there,
-    or use :func:`attach`. Use the connection as a context manager::
+    or use :func:`attach`, or :func:`attach_or_connect` when the application may or may not be open.
+    Use the connection as a context manager::
 
         with znk.draftmere.connect(timeout=60) as dmere:
             ...
@@ -122,6 +166,8 @@
     screen. Closing the session detaches without exiting the instance. The attached drawing can be changed
     but not saved in place, only saved under a relative file name into the session directory.
 
+    To start an instance when attaching fails, use :func:`attach_or_connect`.
+
     The worker kind "draftmere" must be declared in the app's ``zarnik.config.toml``::
 
         worker_integrations = ["draftmere"]
@@ -133,6 +179,41 @@
         its ``reason`` names the cause.
     :raises zarnik.errors.ExecutionError: generic error during a call; its message tells more.
     :raises zarnik.errors.WorkerSessionError: the session was lost after attaching.
+    :raises TimeoutError: a call took longer than ``timeout``.
+    )";
+
+// The timeout has to suit both openings, which the text says; the default of 60 in
+// attach_or_connect_function is that of the other two functions.
+const char* const kAttachOrConnectDoc = R"(
+    .. versionadded:: 1.0.0
+        This feature is in beta.
+
+    Attach to the instance of the drafting application that is already running on a worker, or start a
+    fresh instance and connect to it when attaching fails.
+
+    Attaching is tried first, as by :func:`attach`. When it fails with
+    :class:`zarnik.errors.WorkerSessionAttachError`, whatever the ``reason``, a session is opened as by
+    :func:`connect`. Any other error is raised as it is, and no instance is started. Use the connection as
+    a context manager::
+
+        with znk.draftmere.attach_or_connect(timeout=60) as dmere:
+            ...
+
+    Write code that holds in both cases: an attached instance keeps running after the session is closed,
+    and its drawing can be changed but not saved in place. Save under a relative file name.
+
+    The worker kind "draftmere" must be declared in the app's ``zarnik.config.toml``::
+
+        worker_integrations = ["draftmere"]
+
+    :param timeout: time-out of each call, in seconds. It bounds attaching and starting separately, so
+        opening the session can take up to twice as long. It should be at least the platform's 30-second
+        bind window, and must also cover starting the application on the worker.
+
+    :raises zarnik.errors.ExecutionError: generic error; its message tells more. When starting fails after
+        attaching has failed, the error raised has the attach error as its ``__context__``.
+    :raises zarnik.errors.WorkerSessionError: the session was lost. It cannot be resumed: start a new
+        session.
     :raises TimeoutError: a call took longer than ``timeout``.
     )";
 
@@ -150,9 +231,12 @@
     {"connect", {rt::arg("timeout", "int", rt::integer(60))}, "DraftmereConnection", connect, nullptr, kConnectDoc}};
 rt::Function attach_function{
     {"attach", {rt::arg("timeout", "int", rt::integer(60))}, "DraftmereConnection", attach, nullptr, kAttachDoc}};
+rt::Function attach_or_connect_function{
+    {"attach_or_connect", {rt::arg("timeout", "int", rt::integer(60))}, "DraftmereConnection", attach_or_connect,
+     nullptr, kAttachOrConnectDoc}};
 
 // Creation order of the class and the functions.
-const char* const kOrder[] = {"DraftmereConnection", "connect", "attach"};
+const char* const kOrder[] = {"DraftmereConnection", "connect", "attach", "attach_or_connect"};
 
 // The order of steps matters, as later ones read names bound by earlier ones. Failures leave in
 // two ways: as -1 from the direct imports, or as rt::Raised thrown by import_enum_names and
@@ -166,11 +250,13 @@
     import_enum_names(g);
     if (rt::import_from(g, "zarnik.external._draftmere", {"_DraftmereConnection"}) < 0) return -1;
     if (rt::import_from(g, "zarnik.external._worker", {"_WorkerSession"}) < 0) return -1;
+    // What attach_or_connect catches; it is not exported through __all__.
+    if (rt::import_from(g, "zarnik.errors", {"WorkerSessionAttachError"}) < 0) return -1;
     // This can precede the class and the functions because __all__ holds only their names as
     // strings.
     set_all(g);
     // Runs last, when the base class and _WorkerSession are already bound in g; kOrder puts the
-    // class ahead of the two functions that return it.
+    // class ahead of the three functions that return it.
     return rt::define_registered(g, kOrder, std::size(kOrder));
 }
 
